The debug menu tests leave two of its controls half checked. Halving the resolution is exercised from a 1080 x 1920 screen only, so nothing shows that the 120-pixel limit still allows exactly 120, that it follows the shorter side on a wide screen, or that Restore returns to a different starting size. The level command test types texts that name no level but never looks at the level index before a valid command overwrites it. Please cover these cases, including several commands in a row, so that a wrong limit or a wrongly accepted command fails a test.

I start with the resolution buttons. The halving test walks from 1080 x 1920 down to 270 x 480, then to a width of 135, and its own comment says that one more step would leave 67, so the menu stops at 120. Every short side on that path is therefore either well above the limit or well below it. The value 120 itself never comes up.

That matters because `kMinShortSide` is documented in the menu's header as the point where the short side "would drop below" 120. A short side of exactly 120 is therefore allowed. If the comparison in `OnClickHalfResolution` were "not more than 120" instead of "less than 120", the present path would give the same answers: 135 passes and 67 is refused under both comparisons.

The same path says nothing about which side is measured. On an upright screen the width is the short side, so a menu that looked only at the width would pass. A wide screen separates the two. From 1920 x 1080 the steps are 960 x 540, 480 x 270 and 240 x 135. A menu that checks the width would then accept 120 x 67, while one that follows the header has to refuse it.

Restore has a similar blind spot. It should return to the size that `Init` recorded, but the fixture fills `TestApp::Options` without a size, and the default there is 1080 x 1920. A Restore that simply set 1080 x 1920 could not be told apart from one that uses the recorded size. Starting the app on another screen removes that ambiguity, and `originalWidth()` and `originalHeight()` let me check the record directly.

The level command has a different weakness. The test types "level_+5", "level_0", "level_" and "hello" under a comment saying that they change nothing, then types "level_12" and checks for index 10. No check stands between the refused texts and the valid one. Whatever the refused texts did to the index, "level_12" overwrites it.

Take "level_0" as the example. The index is 2 when the test begins. Suppose the command were wrongly accepted with the same arithmetic that turns level 12 into index 10, which is N minus 2. The index would become -2, "level_12" would then set it to 10, and today's test would pass. With a check after each text, the loop reports -2 where it expects 2, and `SCOPED_TRACE` names the text responsible.

For the other screens I let the fixture ask a virtual `ScreenSize()` for the starting size and pass it into the options. Its base version returns 1080 x 1920, the same as the option defaults, so the tests already built on `DebugMenuTest` keep their screen. The alternative is to change the resolution after the app has started, but by then `SetUp` has opened the menu and `Init` has recorded its size, so that would not test the record at all.

The three screens fit one parameterised suite, because the expectations are the same and only the sizes differ. Each `ScreenCase` lists the sizes that halving passes through, written out as literals. Computing them in the test by dividing by two and comparing with `kMinShortSide` would copy the rule under test, and a shared mistake could then slip through. The literal lists can be checked by eye.

The first case starts at 480 x 852. Both sides halve without a remainder, to 240 x 426 and then to 120 x 213, so rounding plays no part. The next click has to be refused, because it would leave 60. Under a comparison that excludes 120, the second click would already be refused, the screen would stay at 240 x 426, and the check against 120 x 213 would fail.

The third case starts at 200 x 356, where half the short side is 100. The first click must already be refused, so its list of halved sizes is empty and the expected last size is the starting one. This covers a menu that reaches its limit without any successful step. In every case the test also requires that no "below 120" warning appears during the allowed steps and that exactly one appears for the refused click.

In this suite I call the handlers rather than tapping the buttons. `TapUi` needs each button's centre to be somewhere a tap reaches, and on a wide screen that depends on how the canvas scales the layout, which is not what these cases are about. The existing halving test still taps the half button, so the connection between button and handler stays covered. I run one frame after each handler call, because a tap also gives the app a frame in which to apply the new size.

I compare sizes as text in the form "240 x 135", the form the menu's resolution line already uses. One expected string then serves both the actual screen and the menu's text, and a failure prints something readable. `Show()` fills that line at once, as the halving test relies on, so I call it before reading the text instead of waiting for the periodic refresh in `Update`.

For the level command I also want a sequence in one session, since a developer may type several commands before closing the menu. "level_5" should give index 3 and "level_12" should give 10. "level_0" and "hello" should then leave 10 alone, which the refusal loop cannot show because no accepted command precedes it. "level_3" should give 1, so the level in play can be asked for again, and "level_12x" should leave 1. After every step the same `Level` object must still be in play, because a command decides only what is prepared next.

I stop short of finishing a level after "level_3". What the manager shows at the end of a level probably depends on progress and ads, and the level 12 test already finishes a level to confirm that the chosen one is prepared. The index is the command's direct effect, and it is enough here. All the expectations follow from the header's description of the limit, the recorded size and the index rule already in use, so I expect the menu to pass as it stands.

@@ -1,6 +1,7 @@
 // The developers' menu in the main scene, opened as the game manager opens it (the template under a canvas,
 // Init, Show) and worked through its real controls: the texts it fills, the resolution buttons, the "FPS"
-// switch, the mediation debugger and the level command, which decides the level prepared next.
+// switch, the mediation debugger and the level command, which decides the level prepared next. On screens of
+// other sizes and shapes the resolution handlers are called directly.
 #include "game/core/DebugMenu.h"
 
 #include <unistd.h>
@@ -108,6 +109,8 @@
         DebugMenuTemplate::Register();
 
         TestApp::Options o;
+        o.width = ScreenSize().x;
+        o.height = ScreenSize().y;
         o.buildScene = [this] {
             // The record is filled before BuildMainScene so that the scene starts from it. Two
             // increments make the last index 2, which is level 3 counting from 1. Group 1 is
@@ -176,6 +179,16 @@
         app->Frames(1);
     }
     std::string Resolution() const { return menu->_resolutionText->text(); }
+    // The size the app starts with, and so the one Init records.
+    virtual glm::ivec2 ScreenSize() const { return {1080, 1920}; }
+    // A size as the menu writes it.
+    static std::string SizeText(glm::ivec2 size) {
+        return std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    // The screen's own size in the same form, whatever the menu says.
+    static std::string ScreenText() {
+        return SizeText(glm::ivec2(easel::Screen::width(), easel::Screen::height()));
+    }
 
     DebugMenu* menu = nullptr;
 };
@@ -208,7 +221,8 @@
     // Showing fills the resolution at once, not at the next 64th frame.
     menu->Show();
     EXPECT_EQ(Resolution(), "270 x 480");
-    // Half again would leave a short side of 135, once more 67: the menu stops at 120.
+    // Half again would leave a short side of 135, once more 67: the menu stops at 120. This path never
+    // meets 120 itself; DebugMenuScreenTest does.
     Click(DebugMenuTemplate::kHalfButtonName);
     EXPECT_EQ(easel::Screen::width(), 135);
     // Emptied so that the count below covers the refused click alone.
@@ -227,6 +241,62 @@
     EXPECT_EQ(Resolution(), "1080 x 1920");
 }
 
+// A screen to start on and the sizes that halving passes through, in order, until it is refused. They are
+// written out so that the test does not repeat the menu's own rule.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 first;
+    std::vector<glm::ivec2> halved;
+};
+
+// The menu on the screen of its case. The handlers are called without a tap, so the cases do not depend on
+// where the layout puts the buttons on such a screen.
+class DebugMenuScreenTest : public DebugMenuTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    glm::ivec2 ScreenSize() const override { return GetParam().first; }
+    void Half() {
+        menu->OnClickHalfResolution();
+        app->Frames(1);
+    }
+};
+
+TEST_P(DebugMenuScreenTest, HalfStopsByTheShortSideAndRestoreReturnsToTheStartingSize) {
+    const ScreenCase& screen = GetParam();
+    ASSERT_EQ(ScreenText(), SizeText(screen.first));
+    EXPECT_EQ(menu->originalWidth(), screen.first.x);
+    EXPECT_EQ(menu->originalHeight(), screen.first.y);
+
+    app->log().Clear();
+    std::string last = SizeText(screen.first);
+    for (const glm::ivec2 size : screen.halved) {
+        Half();
+        last = SizeText(size);
+        EXPECT_EQ(ScreenText(), last);
+        menu->Show();
+        EXPECT_EQ(Resolution(), last);
+    }
+    EXPECT_EQ(app->log().Count(easel::LogLevel::Warning, "below 120"), 0);
+    // One more click is refused and leaves the last size.
+    Half();
+    EXPECT_EQ(ScreenText(), last);
+    EXPECT_EQ(app->log().Count(easel::LogLevel::Warning, "below 120"), 1);
+
+    menu->OnClickRestoreResolution();
+    app->Frames(1);
+    EXPECT_EQ(ScreenText(), SizeText(screen.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DebugMenuScreenTest,
+    ::testing::Values(
+        // A short side of exactly 120 is still allowed.
+        ScreenCase{"DownToExactly120", {480, 852}, {{240, 426}, {120, 213}}},
+        // The height is the short side here: a width of 240 alone could be halved once more.
+        ScreenCase{"Landscape", {1920, 1080}, {{960, 540}, {480, 270}, {240, 135}}},
+        // Half of 200 is below the limit at the first click.
+        ScreenCase{"TooSmallToHalve", {200, 356}, {}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
+
 // The switch is followed through to the manager's frame-rate text and the button through to the ad
 // SDK, so both forwarding paths are covered from end to end.
 TEST_F(DebugMenuTest, TheSwitchAndTheDebuggerReachTheManagerAndTheAds) {
@@ -252,7 +322,12 @@
 TEST_F(DebugMenuTest, Level12DuringLevel3PreparesLevel12Next) {
     ASSERT_EQ(manager->levelIndex(), 2);
     // Texts that name no level change nothing.
-    for (const char* text : {"level_+5", "level_0", "level_", "hello"}) Type(text);
+    for (const char* text : {"level_+5", "level_0", "level_", "hello"}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        // Checked here, since the valid command below would hide a wrong index.
+        EXPECT_EQ(manager->levelIndex(), 2);
+    }
     Type("level_12");
     Click(DebugMenuTemplate::kCloseButtonName);
     // Level 12 has index 11. The current index is set one lower, to 10, so that finishing the
@@ -263,6 +338,27 @@
     ASSERT_TRUE(
         app->RunUntil([&] { return manager->levelIndex() == 11 && manager->state() == State::Game; }, 10.f));
     EXPECT_EQ(manager->level()->LevelInfo()->Name, "12");
+}
+
+// Several commands before the menu is closed: each one that names a level replaces the choice before it, and
+// a refused text keeps that choice. The level in play stays the same object throughout.
+TEST_F(DebugMenuTest, TheLastCommandThatNamesALevelDecides) {
+    struct Step {
+        const char* text;
+        std::int32_t index;  // one below the index of the level prepared next
+    };
+    const std::vector<Step> steps = {
+        {"level_5", 3}, {"level_12", 10}, {"level_0", 10},
+        {"hello", 10},  {"level_3", 1},   {"level_12x", 1},
+    };
+    const Level* inPlay = manager->level();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Type(step.text);
+        EXPECT_EQ(manager->levelIndex(), step.index);
+        EXPECT_TRUE(manager->level() == inPlay);
+        EXPECT_TRUE(manager->state() == State::Game);
+    }
 }
 
 // The command, tapped over the game in play: top left, top right, bottom left, bottom right, top
